The client and payment imports refuse a date cell that holds text with a time of day, such as "12.05.2024 14:30" or "2024-05-12 00:00:00". CSV files saved by other programs often write dates this way, so a usable row needs manual editing first. Such text should be read as its date, with the time ignored. Text whose time part is not a valid time should still be refused.

In ImportCells::date, a cell that holds neither a QDate nor a double goes to Clients::parseDate as its whole trimmed text. That function is declared to take "dd.MM.yyyy", "d.M.yyyy" or "yyyy-MM-dd" and to return an invalid date for anything else. A time after the date is therefore enough to lose the date, even though the day is unambiguous. The client import uses this function for columns I and J, and the payment import uses it for column F, so one change here serves both imports.

I want to remove the time before the text reaches Clients::parseDate. Extending Clients::parseDate would be the wrong place, because its contract describes a date as typed and the client card probably relies on it too. Cutting the text at the first blank without checking the rest would be shorter, but it would accept "12.05.2024 или позже" as a plain date. So the helper, withoutTime, shortens the text only when QTime recognises everything after the separator. Otherwise it returns the text as it came, and Clients::parseDate judges it exactly as it does today.

The separator is the first blank or, when there is no blank, the first T, which covers the ISO form "2024-05-12T00:00:00". The accepted times are hours and minutes, optionally with seconds, and a form with three-digit milliseconds, since database exports commonly write that. I list one-digit and two-digit hours separately, so "9:05" and "09:05" are both plainly covered. I do not restrict the time to midnight: these columns hold a day, and 14:30 on 12 May still belongs to 12 May. Time zone suffixes stay outside this change, because dropping an offset could hide a different local day.

Take "12.05.2024 14:30". Under the present lines the whole string goes to Clients::parseDate, which gives an invalid date, so the cell is refused. Under the new lines "14:30" matches "HH:mm", Clients::parseDate receives "12.05.2024", and the function returns 12 May 2024. With "12.05.2024 25:00" no format matches, the full string is passed on, and the cell is refused as before. "31.02.2024 10:00" loses its time, but the remaining "31.02.2024" is still no existing day. The year check applies to the shortened text as well, so "12.05.1899 10:00" does not get through.

The QDate branch and the exclusion of plain numbers stay as they are. I leave cell.text itself alone, so any message that quotes it still shows what the sheet holds. The comment above the branches has to mention the dropped time, and the description in the header will list fewer text forms than are accepted, which deserves a later touch. A test should pin the blank and T separators, a one-digit hour, the milliseconds form, an impossible time, an impossible day with a valid time, and a date followed by ordinary words. It should also check that `why` is empty for the accepted cells.

@@ -9,11 +9,31 @@
 #include "exchange/sheetmodel.h"
 #include "register/clients.h"
 
+#include <QTime>
 #include <cmath>
 
 namespace {
 // Far beyond any amount of this trade, and within what Money holds exactly.
 constexpr double Limit = 1e12;
+
+// The date part of a text such as "12.05.2024 14:30" or "2024-05-12T00:00:00". A text whose rest
+// is no valid time comes back unchanged, so that the date parser refuses it as a whole.
+QString withoutTime(const QString& text)
+{
+    qsizetype cut = text.indexOf(QChar(u' '));
+    if (cut < 0)
+        cut = text.indexOf(QChar(u'T'));
+    if (cut < 0)
+        return text;
+    const QString time = text.mid(cut + 1).trimmed();
+    const QString formats[] = {QStringLiteral("HH:mm"), QStringLiteral("H:mm"), QStringLiteral("HH:mm:ss"),
+                               QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm:ss.zzz")};
+    for (const QString& format : formats) {
+        if (QTime::fromString(time, format).isValid())
+            return text.left(cut);
+    }
+    return text;
+}
 } // namespace
 
 QString ImportCells::text(const SheetCell& cell) { return cell.text.trimmed(); }
@@ -84,13 +104,14 @@
     if (cell.isEmpty())
         return {};
     // A date cell needs a year from 1900 to 9999. A numeric cell is refused, and text goes through
-    // `Clients::parseDate` with the year at least 1900.
+    // `Clients::parseDate` with the year at least 1900. A time of day after the date is dropped
+    // first, since other programs often write one into their CSV files.
     if (cell.value.typeId() == QMetaType::QDate) {
         const QDate d = cell.value.toDate();
         if (d.isValid() && d.year() >= 1900 && d.year() <= 9999)
             return d;
     } else if (cell.value.typeId() != QMetaType::Double) {
-        const QDate d = Clients::parseDate(cell.text.trimmed());
+        const QDate d = Clients::parseDate(withoutTime(cell.text.trimmed()));
         if (d.isValid() && d.year() >= 1900)
             return d;
     }
